Flags named in CHECKCOMPOUNDPATTERN lines of the .aff are not treated as entry-wide when duplicates are classified. Merging two entries can therefore spread a compound restriction to forms that never had it. Entries carrying such flags should count as special, like those with COMPOUNDRULE flags.

`entryWideFlags` collects the flags whose meaning covers a whole entry, so that a merge does not carry them onto another entry's forms. Its comment names COMPOUNDFLAG and its kin and the flags of COMPOUNDRULE. CHECKCOMPOUNDPATTERN belongs to the same family, because it forbids a compound according to the letters at the joint and, optionally, a flag on either part. The generic loop compares `fields[0]` with each directive and inserts `fields[1]` whole, and nothing there reads the flags of a pattern line. An entry with such a flag can then probably get an ordinary suffix or prefix class and be merged.

Listing the keyword in `directives` would not solve this. For `CHECKCOMPOUNDPATTERN o/X b/Y` the loop would insert the text `o/X`, which is not a flag, and would ignore the second pattern. The directive needs its own branch, which takes what follows the first `/` in the first two fields after the keyword. Filling the same set should be enough, since the classification probably already turns any flag in it into the special class.

With that example line, the present code adds nothing to the set, while the new code adds `X` and `Y`. With `CHECKCOMPOUNDPATTERN 0/12 b` in numeric mode, the new code adds `12` and skips `b`, which has no slash. A header line such as `CHECKCOMPOUNDPATTERN 2` also has no slash, so it needs no count check like the one for COMPOUNDRULE. An empty flag after a slash is skipped, and a third field is replacement text, so the loop stops before it.

The visible effect is that entries with these flags show the special class and are no longer joined with a twin that has different flags. Identical twins should still be reduced to one, although that rule lies elsewhere and has to be checked. A test should give two entries of one word different suffix flags, name one of those flags in a pattern line, and expect both entries to survive processing. A second case should name the flag in the second pattern.

@@ -89,7 +89,8 @@
 }
 
 // The flags the .aff gives a meaning for the whole entry beyond its affixes: compounding
-// (COMPOUNDFLAG and its kin, the flags of COMPOUNDRULE) and the marks of the form
+// (COMPOUNDFLAG and its kin, the flags of COMPOUNDRULE and those that
+// CHECKCOMPOUNDPATTERN gives after a "/") and the marks of the form
 // itself. Merged into another entry's flags they would act on that entry's forms too
 // (a flag merge of legging/CcZbCh and legging/ZaCh lets "leggings" end compounds).
 QSet<QString> entryWideFlags(const AffixTable &table)
@@ -132,6 +133,21 @@
                         break;
                     flags.insert(rule.mid(open + 1, close - open - 1));
                 }
+            }
+            continue;
+        }
+        if (fields[0] == QLatin1String("CHECKCOMPOUNDPATTERN")) {
+            // "CHECKCOMPOUNDPATTERN o/X b/Y" forbids compounds of a part in "o" with flag X and a
+            // part in "b" with flag Y. Each flag is optional, and a third field is replacement
+            // text. The header line, such as "CHECKCOMPOUNDPATTERN 2", has no "/" and no flag.
+            const qsizetype patternEnd = std::min<qsizetype>(fields.size(), 3);
+            for (qsizetype i = 1; i < patternEnd; ++i) {
+                const qsizetype slash = fields[i].indexOf(u'/');
+                if (slash < 0)
+                    continue;
+                const QString flag = fields[i].mid(slash + 1);
+                if (!flag.isEmpty())
+                    flags.insert(flag);
             }
             continue;
         }
